The help popup tests compare row data and cell sizes, but no test ever scrolls a page. A cell that is reused while the player scrolls could keep its old text or picture, rows could overlap, or the last row could be out of reach, and the tests would still pass. I want the three pages checked as a reader moves through them: rows laid end to end, correct content in the table's own cells on the way down and back, and the last row reachable. Tapping a row must also leave the scroll position alone.

The present page test ends by comparing `cellSize` with `HelpScene::kRowWidth` and the height of the row. That proves what the popup tells the table, but not what the table does with the answer. Nothing in the file moves the table's content offset, so every check describes either the row data or a page in the position where it opens.

That matters because of how `TableView` works. It keeps only the cells that overlap the view, and it puts the others in a reuse queue. The popup fills cells in `cellAt`, probably from that queue through `dequeueOrCreateCell`. The risky moment is therefore when a used cell is filled again for another row, and a page that never scrolls does not reach that moment.

The how-to-play page is the most exposed of the three. It has 34 rows, and its picture rows are the odd ones from 5 to 23, with text rows between them. A reader who scrolls through that range makes the table turn picture cells into text cells and the reverse. If a cell kept its former content, the reader would see a rule picture under a paragraph of text.

I want the check on a cell to go through the table itself, so it asks `cellAtIndex` for the cell that the table holds. The alternative is to call `cellAt` on the popup for each index. That hands back a cell which the table never placed, so it says little about the cells on display. `cellAtIndex` returns null for a row without a cell, and that makes a missing row visible as well.

For the content I can rely on `rowContent`. It accepts a cell only when the cell has exactly one row layer with exactly one child of the wanted type, and it also gives null for a null cell. A recycled cell that kept its old layer beside the new one therefore fails without a separate check. After that, a text row has to match in string, font size and colour, and a picture row in its picture name.

The picture check needs the ten expected names, and today they are local to the test of the rule pictures. I prefer one shared list, `kRulePictures`, to a second copy that could drift. Comparing with `HelpScene::rulePicture` would be shorter, but it would take the expected value from the code under test. With the list shared, the existing comparison of the collected pictures stays as strict as it is, since the names and their order do not change.

The place in that list follows from the row index: subtract 5, then halve. Row 5 gives 0 and so `rules/rule1.png`, while row 23 gives 9 and so `rules/ruleTriangle.png`. If a picture turned up on row 4, the unsigned subtraction would wrap to a huge number. The bound check against the size of the list then stops that cell's check before the list is read.

To bring a row into view, I compute the offset that puts the middle of the row at the middle of the view, and pass it through `clampOffset`. With a view 400 high and a row whose middle lies at 1000 in the container, the offset is 200 minus 1000, which is -800. For a row whose middle lies at 50, the wanted offset would be 150, and clamping makes it 0. The middle of that row then stands 50 above the lower edge of the view, so it is still shown.

The clamping is not a detail. Offsets set by code are taken as they are, even past the bounds, so without it the test could put the page in positions that no drag allows. It also gives the walk a useful end point: once it is back at row 0, the vertical offset has to equal the one the page opened with. This pins down that the page opens at its start.

The walk goes down through all rows and then up again, and at every stop it compares every cell the table holds, not just the one aimed at. The way back is needed because by then the queue holds cells from further along the page, so the early rows are rebuilt from used cells. On a page that fits its view completely, the walk moves nothing and still compares all cells, so I need no special case for short pages.

Layout deserves a check of its own, because correct cells can still lie on top of each other. For two neighbouring rows I take the distance from the lower of their two bottom edges to the higher of their two top edges. It must equal the sum of their heights. Rows of 100 and 250 that touch give 350; a gap of 10 gives 360, and an overlap of 10 gives 340. This holds whether the table fills from the top or from the bottom, so the test does not depend on the fill order.

The container's height follows from the same loop: it must be the sum of the row heights, or the height of the view if that is larger, since the table makes its container at least as long as the view. I compare these lengths with a tolerance of 0.01, because they are sums of floats that the table may add up in another order. An error a reader could notice would be far larger than that.

The far end gets a short test too. After `scrollToEnd`, the last row must have its cell, and the text in that cell must be the last text written in the page case. For how to play, which is much longer than its view, the first row must then have no cell any more. I assert this only for that page, because for the other two I would first have to check that their rows exceed the view by enough.

Finally, the test that rows take no taps says that neither a click, a close nor the link may follow, but it does not mention the scroll position. A tap is a touch that does not move past the drag threshold, so it must leave the offset as it was. I record the offset before the tap and compare it afterwards, and I check that the title's cell still shows its row. All of this rests on calls that the table's header already declares, so nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 using testing_support::javaCalls;
 using Calls = std::vector<std::vector<std::string>>;
 
+// The pictures of the how-to-play page in row order. They stand on every second row, beginning
+// with kFirstPictureRow.
+constexpr size_t kFirstPictureRow = 5;
+const std::vector<std::string> kRulePictures = {
+    "rules/rule1.png",     "rules/rule2.png",      "rules/rule3.png",
+    "rules/rule4.png",     "rules/ruleFive.png",   "rules/ruleSeven.png",
+    "rules/rule10.png",    "rules/ruleCorner.png", "rules/ruleColumn.png",
+    "rules/ruleTriangle.png"};
+
 // Each test gets a host screen from ScreenTest, a store of its own and a counter behind the
 // payTableClosed link. SetUp installs that link anew for each test because the lambda captures the
 // fixture object it belongs to.
@@ -73,6 +82,37 @@
         auto found = findShown(Match::Picture, picture, true);
         ASSERT_EQ(found.size(), 1u) << picture;
         director().tap(hitPoint(found[0]));
+    }
+    // Compares the cell that the table itself holds for a row with that row. A recycled cell that
+    // kept its former content has two row layers, for which rowContent gives null.
+    static void expectShowsRow(HelpScene* help, size_t index) {
+        SCOPED_TRACE("cell of row " + std::to_string(index));
+        const helpItem& row = *help->helpRows[index];
+        TableViewCell* cell = help->tableView->cellAtIndex(index);
+        if (row.isPicture()) {
+            // An index below the first picture row wraps to a huge number and fails here too.
+            const size_t place = (index - kFirstPictureRow) / 2;
+            ASSERT_LT(place, kRulePictures.size());
+            Sprite* picture = rowContent<Sprite>(cell);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->pictureName(), kRulePictures[place]);
+            return;
+        }
+        Label* label = rowContent<Label>(cell);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), row.text->value);
+        EXPECT_EQ(label->getFontSize(), row.fontSize);
+        EXPECT_EQ(label->getColor(), row.color);
+    }
+    // Scrolls a row to the middle of the view, or as near as the bounds of a drag allow, and
+    // checks every cell that the table holds there.
+    static void visitRow(HelpScene* help, size_t index) {
+        TableView* table = help->tableView.get();
+        const float y = table->getViewSize().height / 2 - table->cellRect(index).midY();
+        table->setContentOffset(table->clampOffset(Vec2(table->getContentOffset().x, y)));
+        ASSERT_NE(table->cellAtIndex(index), nullptr);
+        for (size_t i = 0; i < table->numberOfCells(); ++i)
+            if (table->cellAtIndex(i)) expectShowsRow(help, i);
     }
     // The one label or sprite of a cell's row layer.
     template <class T>
@@ -129,6 +169,56 @@
         }
         EXPECT_EQ(help->cellSize(help->tableView.get(), i), Size(HelpScene::kRowWidth, row.height));
     }
+}
+
+TEST_P(Pages, LieEndToEndInTheTable) {
+    auto help = openPage(GetParam().build);
+    TableView* table = help->tableView.get();
+    ASSERT_EQ(table->numberOfCells(), help->helpRows.size());
+    float total = 0;
+    for (size_t i = 0; i < help->helpRows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Rect box = table->cellRect(i);
+        EXPECT_NEAR(box.size.height, help->helpRows[i]->height, 0.01f);
+        total += help->helpRows[i]->height;
+        if (i == 0) continue;
+        // A gap makes the two rows together longer than their heights, an overlap shorter.
+        const Rect before = table->cellRect(i - 1);
+        const float span =
+            std::max(box.maxY(), before.maxY()) - std::min(box.minY(), before.minY());
+        EXPECT_NEAR(span, box.size.height + before.size.height, 0.01f);
+    }
+    EXPECT_NEAR(table->getContainerSize().height, std::max(total, table->getViewSize().height),
+                0.01f);
+}
+
+TEST_P(Pages, ShowTheirRowsWhenScrolledThroughAndBack) {
+    const size_t rows = GetParam().rows;
+    auto help = openPage(GetParam().build);
+    ASSERT_EQ(help->tableView->numberOfCells(), rows);
+    const Vec2 opened = help->tableView->getContentOffset();
+    expectShowsRow(help.get(), 0);
+    for (size_t i = 0; i < rows; ++i) visitRow(help.get(), i);
+    // On the way back the first rows are filled again after their cells went to other rows.
+    for (size_t i = rows; i-- > 0;) visitRow(help.get(), i);
+    EXPECT_NEAR(help->tableView->getContentOffset().y, opened.y, 0.01f);
+}
+
+TEST_P(Pages, EndOnTheirLastRow) {
+    const PageCase& c = GetParam();
+    auto help = openPage(c.build);
+    ASSERT_EQ(help->tableView->numberOfCells(), c.rows);
+    help->tableView->scrollToEnd();
+    expectShowsRow(help.get(), c.rows - 1);
+    Label* last = rowContent<Label>(help->tableView->cellAtIndex(c.rows - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getString(), c.texts.back().second);
+}
+
+TEST_F(HelpTest, TheTitleLeavesTheTableAtTheEndOfHowToPlay) {
+    auto help = openPage(&HelpScene::getBackGroundLayer);
+    help->tableView->scrollToEnd();
+    EXPECT_EQ(help->tableView->cellAtIndex(0), nullptr);
 }
 
 // Each case's last text sits on the page's final row (33 of 34, 14 of 15, 12 of 13), so text that
@@ -164,16 +254,11 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HelpTest, RulePicturesOnlyOnTheirRowsOfHowToPlay) {
-    const std::vector<std::string> expected = {
-        "rules/rule1.png",     "rules/rule2.png",     "rules/rule3.png",
-        "rules/rule4.png",     "rules/ruleFive.png",  "rules/ruleSeven.png",
-        "rules/rule10.png",    "rules/ruleCorner.png", "rules/ruleColumn.png",
-        "rules/ruleTriangle.png"};
     auto help = openPage(&HelpScene::getBackGroundLayer);
     std::vector<std::string> pictures;
     for (size_t i = 0; i < help->helpRows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        // Odd rows from 5 to 23 make ten picture rows, one for each entry in expected. The text
+        // Odd rows from 5 to 23 make ten picture rows, one for each of kRulePictures. The text
         // row explaining a picture comes before or after it, so the even rows in that range must
         // not be pictures.
         const bool pictureRow = i >= 5 && i <= 23 && i % 2 == 1;
@@ -189,7 +274,7 @@
         // belongs to which row: row 5 has rule1.png and row 23 ruleTriangle.png.
         pictures.push_back(picture->pictureName());
     }
-    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(pictures, kRulePictures);
 
     for (auto page : {&HelpScene::getBackGroundLayer2, &HelpScene::getBackGroundLayer1}) {
         auto other = openPage(page);
@@ -312,8 +397,11 @@
     auto rows = findShown(Match::Text, "HOW TO PLAY", true);
     ASSERT_EQ(rows.size(), 1u);
     // The title lies inside the table, so this tap would reach a row handler if there were one.
-    // Neither a click, a close nor the link may follow.
+    // Neither a click, a close, a scroll nor the link may follow.
+    const Vec2 offset = help->tableView->getContentOffset();
     director().tap(hitPoint(rows[0]));
+    EXPECT_EQ(help->tableView->getContentOffset(), offset);
+    expectShowsRow(help.get(), 0);
     EXPECT_EQ(help->getParent(), screen.get());
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(payTableClosed, 0);
